Several NodeRemover tests only count the statements left after a removal, or only check that a map ends up empty. They would still pass if the remover deleted the wrong sibling or wiped entries belonging to other nodes. The comment on WhatCanBeRemoved also says that a struct member is removed, while its check expects the member to stay. Make these tests establish which statements survive and in what order, including when the first, adjacent and last statements of a body go, and that entries of unlisted nodes survive. Correct the comment too. The remover itself must not change.

The weakness is in what the NodeRemover tests compare. After a removal, most of them read `body.size()` and match it against a number. A count says how many statements went, but not which ones, and choosing the right ones is the whole job of a remover that is handed a set of node pointers.

The else branch in WhatCanBeRemoved shows this best. It holds two `Jump` nodes, one in the set and one outside it, and the comment says that the sibling is there to show that only the chosen jump leaves. The check is `EXPECT_EQ(1U, cond.else_body.body.size())`. If the remover deleted the sibling and kept the chosen jump, the size would still be 1 and the test would pass, so the sibling does not prove what its comment claims.

InterfaceBlockVariable is a little stronger, because it also checks that `color` is at the back. The content starts as struct, variable, `color`. If the struct went instead of the variable, the size would be 2 and the back would still be `color`, so both of those checks would pass. The test would then go on to read `block.block_declaration` through a reference to a deleted node, which is undefined behaviour rather than a clean failure.

The comment above WhatCanBeRemoved is simply wrong. It says that one node is removed from each of five places and names a struct's members first. The check expects `strct.members.body.size()` to be 1 after the pass, and as far as I can tell `m` is the only member that the test adds. The member therefore stays, although it is in the set. The check records what the program does, so the comment has to follow the check and not the other way round.

The map checks have a related gap. InterfaceBlockStruct enters one block in `stage.interface_blocks` and expects both that map and `stage.types` to be empty afterwards. A remover that called `clear()` on both maps would satisfy it. The test for nested entries has the same shape: one function, one location, and both maps expected empty.

For the statements I want to compare a block's whole contents by identity. A small helper, `statements`, collects the raw pointers of a block's body in order, and a test compares the result with a list of the nodes that should remain. One comparison then covers the count, the identity and the order, so nothing that the size checks caught is lost.

The file already uses line numbers as labels for the reorderer, and I considered reusing that. It suits a test full of jumps, but the remover tests mix structs, variables, functions and loops, and the default `line` is 1 for each node. I would have to label every node just to tell them apart, while the tests already hold references to them. Pointers need no setup. Their drawback is that a failure prints addresses instead of names, which I accept.

The lifetime of the nodes needs care. The helper never dereferences a statement, and each expected list names only nodes that should have stayed, so no reference to a deleted node is used. Where later checks read through a survivor, I use `ASSERT_EQ` for the list. If the wrong node goes, the test stops there instead of reading freed memory.

With the new check in InterfaceBlockVariable, the correct result is the list of `block` and `color`. If the struct were deleted by mistake, the actual list would hold the variable and `color`, and the assertion would fail at the first element, before `block` is read. In the else branch I place the chosen jump between two others, `before` and `after`, and expect exactly those two in that order. Deleting either neighbour instead of the chosen jump now fails, whereas a size of 1 accepted the wrong choice.

For the maps, the answer is an entry that has to survive. InterfaceBlockStruct gets a second block of the same interface, `out Extra`, which is not in the set. After `out Vertex` is removed, both maps must hold exactly the `out Extra` entry, and the second struct and variable must still point at each other. The header describes NodeRemover as erasing the map entries that name the removed nodes, so this expectation follows from its stated contract.

The nested-entry test gets a function `g` with a parameter `q` at location 2. Today the locations hold only `p` with the value 1, and the expected result is an empty map. With the second function, the expected result is a map holding `q` with 2, and a functions map holding only `g`. An implementation that clears too much would leave an empty map and fail. The parameter itself must also still be in `g`.

OnlyTheNamedBodiesAreWalked makes two passes, and its counts become lists as well. After the first pass the top level must hold `named` and `other`, the named body its conditional, and the other body its own jump. After the second pass I repeat these comparisons, because a set without top-level nodes should leave the top level and the named body's direct statements alone. The checks that `cond.body` is empty stay as they are, since an empty block has no identity to confuse.

One shape deserves its own test: a block where removals happen at the beginning, next to each other and at the end. Those are the positions where a loop that erases while it iterates usually goes wrong. Six jumps in a function body, of which those at indices 0, 2, 3 and 5 are removed, must leave 1 and 4 in that order. The function itself stands between two top-level jumps that both go. All the nodes inside the body are of one class, so only the pointers can tell a correct result from a shifted one.

I leave the remover alone and expect nothing of it that I cannot ground in the existing checks or in its header. In particular, I do not assert anything about texture or uniform block bindings, because I would first have to check how it treats them. In WhatCanBeRemoved I also check that the conditional keeps its condition, a literal outside the set, since the initializer removed in the same pass is a literal too.

@@ -31,6 +31,19 @@
 	return v;
 }
 
+using Statements = std::vector<const Statement*>;
+
+// The statements of a block in order. A count cannot tell which statements a removal left, while
+// the pointers identify them. They are only compared, never followed, and a test lists only nodes
+// that have to stay. Where it goes on to read those nodes, it asserts the list first.
+Statements statements(const Block& block)
+{
+	Statements result;
+	for(const NodePtr<Statement>& s: block.body)
+		result.push_back(s.get());
+	return result;
+}
+
 /** An interface block's struct and the variable that declares it, linked to
 each other and entered under the struct's name in the stage's types. */
 std::pair<StructDeclaration*, VariableDeclaration*> add_interface_block(Stage& stage,
@@ -66,8 +79,7 @@
 	NodeRemover().apply(stage, { &var });
 	// Of the three statements only the variable goes. Its struct stays in the body and in the
 	// types, but no longer points back at a declaration.
-	ASSERT_EQ(2U, stage.content.body.size());
-	EXPECT_EQ(&color, stage.content.body.back().get());
+	ASSERT_EQ((Statements{ &block, &color }), statements(stage.content));
 	EXPECT_TRUE(stage.interface_blocks.empty());
 	EXPECT_EQ(nullptr, block.block_declaration);
 	EXPECT_EQ((std::map<std::string, std::int32_t>{ { "color", 0 } }), stage.locations);
@@ -85,13 +97,20 @@
 	auto [block_ptr, var_ptr] = add_interface_block(stage, "out", "Vertex", "out Vertex");
 	StructDeclaration& block = *block_ptr;
 	VariableDeclaration& var = *var_ptr;
-	stage.interface_blocks = { { "out Vertex", &var } };
+	// A second block of the same interface, with neither of its nodes in the set. Its entries and
+	// links have to survive, so that emptying the maps does not pass for a removal.
+	auto [other_block_ptr, other_var_ptr] = add_interface_block(stage, "out", "Extra", "out Extra");
+	StructDeclaration& other_block = *other_block_ptr;
+	VariableDeclaration& other_var = *other_var_ptr;
+	stage.interface_blocks = { { "out Vertex", &var }, { "out Extra", &other_var } };
 
 	NodeRemover().apply(stage, { &block });
-	EXPECT_EQ(1U, stage.content.body.size());
-	EXPECT_TRUE(stage.types.empty());
-	EXPECT_TRUE(stage.interface_blocks.empty());
+	ASSERT_EQ((Statements{ &var, &other_block, &other_var }), statements(stage.content));
+	EXPECT_EQ((std::unordered_map<std::string, TypeDeclaration*>{ { "out Extra", &other_block } }), stage.types);
+	EXPECT_EQ((std::map<std::string, VariableDeclaration*>{ { "out Extra", &other_var } }), stage.interface_blocks);
 	EXPECT_EQ(nullptr, var.block_declaration);
+	EXPECT_EQ(&other_block, other_var.block_declaration);
+	EXPECT_EQ(&other_var, other_block.block_declaration);
 }
 
 TEST(NodeRemoverTest, KeysNamingOtherNodesStay)
@@ -123,8 +142,10 @@
 	EXPECT_EQ((std::map<std::string, FunctionDeclaration*>{ { "f()", &other }, { "g", &other } }), stage.functions);
 }
 
-// Removes one node from each of five places in a single pass: a struct's members, a variable's
-// initializer, a function's body, a loop's init statement and an else branch nested in that loop.
+// Lists one node from each of five places in a single pass. Four of them go: a variable's
+// initializer, a statement of a function's body, a loop's init statement and a statement of an
+// else branch nested in that loop. The fifth, a member of a struct, stays although it is in the
+// set, as the remover does not take a struct apart.
 TEST(NodeRemoverTest, WhatCanBeRemoved)
 {
 	Stage stage(Stage::VERTEX);
@@ -143,9 +164,11 @@
 	Node* loop_init = loop.init_statement.get();
 	Conditional& cond = add(loop.body, new Conditional);
 	cond.condition = NodePtr<Expression>(new Literal);
+	// The chosen jump stands between two siblings that are not in the set, to show that it alone
+	// leaves the else branch.
+	Jump& before = add(cond.else_body, new Jump);
 	Jump& jump = add(cond.else_body, new Jump);
-	// A sibling that is not in the set, to show that only the chosen jump leaves the else branch.
-	add(cond.else_body, new Jump);
+	Jump& after = add(cond.else_body, new Jump);
 
 	// The partner of a removed interface variable loses its link.
 	VariableDeclaration partner;
@@ -153,14 +176,18 @@
 	partner.linked_declaration = &local;
 
 	NodeRemover().apply(stage, { &member, init, &local, loop_init, &jump });
-	EXPECT_EQ(1U, strct.members.body.size());
+	ASSERT_EQ((Statements{ &strct, &kept, &func }), statements(stage.content));
+	EXPECT_EQ((Statements{ &member }), statements(strct.members));
 	EXPECT_EQ(nullptr, kept.init_expression);
 	// The loop stays and the local variable goes, together with its entry in the body's variables.
-	EXPECT_EQ(1U, func.body.body.size());
+	ASSERT_EQ((Statements{ &loop }), statements(func.body));
 	EXPECT_TRUE(func.body.variables.empty());
 	EXPECT_EQ(nullptr, partner.linked_declaration);
 	EXPECT_EQ(nullptr, loop.init_statement);
-	EXPECT_EQ(1U, cond.else_body.body.size());
+	ASSERT_EQ((Statements{ &cond }), statements(loop.body));
+	// The condition is a literal like the removed initializer, but not in the set.
+	EXPECT_NE(nullptr, cond.condition.get());
+	EXPECT_EQ((Statements{ &before, &after }), statements(cond.else_body));
 }
 
 // The function and its parameter are both in the set. The parameter disappears along with the
@@ -177,10 +204,20 @@
 	stage.locations["p"] = 1;
 	stage.functions["f"] = &func;
 
+	// A function of the same shape that is not in the set. It keeps its parameter and the entries
+	// of both.
+	FunctionDeclaration& other = add(stage.content, new FunctionDeclaration);
+	other.name = "g";
+	other.parameters.emplace_back(variable("q"));
+	stage.locations["q"] = 2;
+	stage.functions["g"] = &other;
+
 	NodeRemover().apply(stage, { func_ptr, &param });
-	EXPECT_TRUE(stage.content.body.empty());
-	EXPECT_TRUE(stage.functions.empty());
-	EXPECT_TRUE(stage.locations.empty());
+	ASSERT_EQ((Statements{ &other }), statements(stage.content));
+	EXPECT_EQ((std::map<std::string, FunctionDeclaration*>{ { "g", &other } }), stage.functions);
+	EXPECT_EQ((std::map<std::string, std::int32_t>{ { "q", 2 } }), stage.locations);
+	ASSERT_EQ(1U, other.parameters.size());
+	EXPECT_EQ("q", other.parameters.front()->name);
 }
 
 // The third argument limits which function bodies are entered. Top-level statements are still
@@ -200,17 +237,36 @@
 	NodeRemover().apply(stage, { &global, &in_named, &nested, &in_other }, &bodies);
 	// The global is gone from the three top-level statements. The named body keeps its
 	// conditional, now empty, and the other function keeps its jump despite its being in the set.
-	EXPECT_EQ(2U, stage.content.body.size());
-	EXPECT_EQ(1U, named.body.body.size());
+	ASSERT_EQ((Statements{ &named, &other }), statements(stage.content));
+	ASSERT_EQ((Statements{ &cond }), statements(named.body));
 	EXPECT_TRUE(cond.body.body.empty());
-	EXPECT_EQ(1U, other.body.body.size());
+	ASSERT_EQ((Statements{ &in_other }), statements(other.body));
 
 	// Nothing at the top level this time.
 	Jump& second = add(cond.body, new Jump);
 	// The nested jump has to be found even when the set holds no top-level node.
 	NodeRemover().apply(stage, { &second, &in_other }, &bodies);
+	ASSERT_EQ((Statements{ &named, &other }), statements(stage.content));
+	ASSERT_EQ((Statements{ &cond }), statements(named.body));
 	EXPECT_TRUE(cond.body.body.empty());
-	EXPECT_EQ(1U, other.body.body.size());
+	EXPECT_EQ((Statements{ &in_other }), statements(other.body));
+}
+
+// The removed statements are the first of a block, two adjacent ones and the last. The statements
+// of the body are all jumps, so that only the pointers can tell a neighbour removed by mistake.
+TEST(NodeRemoverTest, NeighboursOfRemovedStatementsKeepTheirOrder)
+{
+	Stage stage(Stage::FRAGMENT);
+	Jump& first = add(stage.content, new Jump);
+	FunctionDeclaration& func = add(stage.content, new FunctionDeclaration);
+	Jump& last = add(stage.content, new Jump);
+	std::vector<Jump*> inner;
+	for(int i=0; i<6; ++i)
+		inner.push_back(&add(func.body, new Jump));
+
+	NodeRemover().apply(stage, { &first, inner[0], inner[2], inner[3], inner[5], &last });
+	ASSERT_EQ((Statements{ &func }), statements(stage.content));
+	EXPECT_EQ((Statements{ inner[1], inner[4] }), statements(func.body));
 }
 
 namespace {
